On the input and output tab, a stored input mode that matches none of the known entries is silently shown as the first entry. The user sees "Internem Generator" as if it had been configured, and applying the settings then overwrites the stored value without a word. Please tell the user on the tab when the stored mode is unknown or empty, which entry is shown in its place, and that "Übernehmen" will store that entry. The message should disappear once the user picks a mode or a known mode is loaded. Known modes should load as they do today.

Load clears m_cmbInput, fills it from InputModeNames and calls setCurrentText with config.InputMode. The combo is not editable, so setCurrentText changes nothing when no entry has exactly that text. The first entry is already current after addItems, and it stays current. The comment above the call describes this fallback, but the user gets no sign of it. Because Save writes the mode text back, applying any other setting on the dialog also replaces the stored mode with an entry that the user never chose.

Take a stored mode of "UDP-port" with a small p, as a configuration edited by hand might contain. Today setCurrentText finds no entry, the combo shows "Internem Generator", and ShowInputPanel displays the panel for the internal generator. Someone who expects UDP input sees a perfectly normal tab. With the change, the combo and the panel are the same, but a line below the combo reads: Die gespeicherte Eingabe „UDP-port“ ist unbekannt. Angezeigt wird „Internem Generator“; „Übernehmen“ speichert diese Auswahl. A stored "UDP-Port" selects the second entry as before and shows no line.

I keep the fallback itself. Guessing the intended mode, for example by ignoring case, would be a new rule about which values are valid, and other code that reads InputMode probably compares it exactly. Leaving the combo without a selection would make its text empty, and an empty mode could then be saved. The first entry is a reasonable choice as long as the tab says that it is a substitute and what applying will do with it.

I prefer a line on the tab to a message box. Load runs when the dialog opens, so a modal box would interrupt a user who may have come for another tab. It would also be gone by the time they look at the combo. A label directly below the combo stands beside the value it explains. It can remain there until the user makes a decision.

The check has to agree with the lookup in the combo. InputModeNames.contains compares exactly and case-sensitively, as setCurrentText does by default, so the message appears in precisely the cases where the first entry is a substitute. An empty InputMode deserves its own sentence, since quoting an empty string as unknown would only confuse. It reads "Es ist keine Eingabe gespeichert." and is followed by the same second sentence. The stored text comes from outside the program, so the label uses Qt::PlainText and quotes markup characters literally.

The message has to go away when the user decides. I connect activated to hide on the label, because that signal fires for user choices and also when the entry that is already current is picked again. Confirming "Internem Generator" therefore counts as a decision, which currentTextChanged alone would miss. Load sets the text and the visibility afresh every time, so a later load of a known mode clears an old message, and a later load of an unknown one brings it back.

The header declares no member for the label, and only Load needs it after construction, so I give it an object name and look it up with findChild. The constructor always creates it, so the lookup succeeds. The label starts hidden and takes no space while there is nothing to report. When it disappears after a choice, the input box may shrink. That makes the present comment about retained panel sizes too broad, since it promises that switching modes never resizes the box, so I narrow it to swapping the panels.

A test should load "UDP-port" and check that the combo shows "Internem Generator" and that the label is not hidden and contains both texts. It should do the same with an empty mode, and then load "UDP-Port" and expect the label to be hidden. Another case should load an unknown mode, emit activated for the current index and expect the label to be hidden although the combo text has not changed. Saving after an unknown mode should still yield the entry shown, because the message announces exactly that.

@@ -4,7 +4,9 @@
  * panels stacked in one grid cell. Load fills the list from PluginNames and PluginActive, the
  * combo from InputModeNames and the port field from UDPInPort; Save writes check states, mode text
  * and port back. ShowInputPanel ties the visible panel to the combo text and runs after
- * construction and after every load.
+ * construction and after every load. A stored input mode that is not among InputModeNames is
+ * reported in a line below the combo, which stays until the user picks an entry or a known mode is
+ * loaded.
  */
 #include "gui/config/InOutPage.h"
 
@@ -23,6 +25,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that reports an unknown input mode; Load finds it by this name.
+const QString InputModeProblemName = QStringLiteral("lblInputModeProblem");
+
+// What the user is told about a stored input mode that the combo cannot show, or an empty text
+// when the mode is known. shown is the entry that the combo shows instead.
+QString InputModeProblem(const QString &stored, const QString &shown)
+{
+    // Exact and case-sensitive, the way QComboBox::setCurrentText looks for the entry.
+    if (InputModeNames.contains(stored))
+        return QString();
+    const QString reason = stored.isEmpty()
+        ? QStringLiteral("Es ist keine Eingabe gespeichert.")
+        : QStringLiteral("Die gespeicherte Eingabe „%1“ ist unbekannt.").arg(stored);
+    return reason
+        + QStringLiteral(" Angezeigt wird „%1“; „Übernehmen“ speichert diese Auswahl.").arg(shown);
+}
+
+} // namespace
 
 InOutPage::InOutPage(QWidget *parent) : ConfigPage(parent)
 {
@@ -85,7 +108,7 @@
     // Both panels share one place, sized for the larger; the input mode decides which shows.
     for (QWidget *panel : { m_picControlsUDPIn, m_picControlsIntern }) {
         QSizePolicy policy = panel->sizePolicy();
-        // A hidden panel keeps its size in the layout, so switching modes neither moves nor
+        // A hidden panel keeps its size in the layout, so swapping the panels neither moves nor
         // resizes the box.
         policy.setRetainSizeWhenHidden(true);
         panel->setSizePolicy(policy);
@@ -96,6 +119,15 @@
     panels->addWidget(m_picControlsIntern, 0, 0);
     auto *inputLayout = new QVBoxLayout(input);
     inputLayout->addWidget(m_cmbInput);
+    auto *modeProblem = new QLabel(input);
+    modeProblem->setObjectName(InputModeProblemName);
+    // The message quotes the stored text, which must not be taken for rich text.
+    modeProblem->setTextFormat(Qt::PlainText);
+    modeProblem->setWordWrap(true);
+    modeProblem->hide();
+    // Picking the entry that is already current confirms it, so that hides the line as well.
+    connect(m_cmbInput, &QComboBox::activated, modeProblem, &QWidget::hide);
+    inputLayout->addWidget(modeProblem);
     inputLayout->addLayout(panels);
 
     auto *layout = new QVBoxLayout(this);
@@ -121,9 +153,13 @@
     m_cmbInput->clear();
     m_cmbInput->addItems(InputModeNames);
     // After addItems the first entry is current; a stored mode that matches no entry leaves it
-    // there, so an unknown mode shows as the first one.
+    // there, so an unknown mode shows as the first one and the line below the combo says so.
     m_cmbInput->setCurrentText(config.InputMode);
     ShowInputPanel();
+    const QString problem = InputModeProblem(config.InputMode, m_cmbInput->currentText());
+    auto *modeProblem = findChild<QLabel *>(InputModeProblemName);
+    modeProblem->setText(problem);
+    modeProblem->setVisible(!problem.isEmpty());
     m_txtUDPInPort->setText(QString::number(config.UDPInPort));
 }
 
